A header line that is longer than the printable width is printed on a single row, so it runs into the right margin and, if it is long enough, off the sheet. The forecast line reaches that length once a system is developed on some thirty numbers, and a long matrix or file name can do the same. Header lines should continue on further rows of the page, broken between words where possible and visibly indented, with the entries starting below them. The page count returned must include any page this adds. Documents whose header lines already fit must print as they do today.

DrawPage goes through document.header and makes one DrawAt call per element, at left position 0 and at the row given by layout.HeaderRow(line). Nothing in that loop compares the text with the width of the area. A line with more characters than the page has room for is therefore still drawn as one row, and its end passes the right edge of the printable rectangle.

The header lines can really get that long. ForecastLine lists the whole forecast of a development, and each number takes at least three characters including its space. SourceLine carries a matrix or file name of arbitrary length. The page is A4 portrait with 15 mm margins, which leaves 180 mm, or about 510 points. At 9 points a Courier character is about 5.4 points wide, so roughly 94 characters fit in a row.

Take a forecast line made of "Previsione:" and forty two-digit numbers, none of them fixed. It has 11 + 40 * 3 = 131 characters and needs about 707 points. Only about 553 points lie between the left margin and the physical edge of the paper, so under the present code everything after roughly the 102nd character is lost. The player then holds a page that does not show the full forecast, although showing it is the purpose of that line.

The cause is that the layout treats a header line and a row as the same thing: HeaderRow(line) returns line, and EntryRow starts one blank row after headerLines_. I want to keep that rule, because it is simple and it belongs to PageLayout. If PageLayout receives a document whose header is already split into rows that fit, its placement of the header, the entries and the footer should follow without any change to it.

So I let PagePainter prepare the document before the layout is built. A new FitHeader copies the document, empties the header and refills it with the rows that WrapLine produces. PagePainter is the right place for this because it already holds the area and the font metrics, and Room() already gives the advance of '0' as the width of any character. Dividing the area width by that charWidth and truncating gives the number of characters per row in the same unit the layout works with.

One alternative is to wrap while drawing, for instance by passing drawText a rectangle and a word-wrap flag. The layout would then not know about the additional rows, and the wrapped text would print over the entries. Another is to shrink the font until the longest line fits, but that would change the columns and make the whole page harder to read because of one line. Splitting the header first avoids both problems.

RowEnd decides where a row stops. It searches backwards for a space from index room, not room - 1, because a space directly after the last character that fits is also a valid break. In the forecast line the spaces separate the numbers, so a break at a space never parts a fixed number from its asterisk. When no usable space exists, as in a long file name without blanks, the row is cut at its full length, and one character earlier if the cut would fall inside a surrogate pair.

With 94 characters per row, the forty-number line is handled as follows. The spaces stand at indices 11, 14, 17 and so on, and the last one not beyond index 94 is at 92. The first row therefore holds "Previsione:" and 27 numbers in 92 characters. The other 13 numbers take 38 characters, and with an indent of four spaces the second row is 42 characters long. The indent tells the reader that this row continues the line above and is not a new header line.

A second example is "Sistema caricato da file: " followed by a name of 120 characters without blanks. The last space is at index 25, so the first row is "Sistema caricato da file:". The continuation rows have room for 90 characters after the indent, so the name is split into 90 and 30 characters. The header line then occupies three rows, and the complete name can be read.

Several smaller cases need care. An empty header line never enters the loop in WrapLine and remains one empty row, and a line of exactly 94 characters also remains one row. Blanks at a break are skipped so that a continuation row does not start with them, and a line whose excess is only blanks produces no additional row. Leading blanks are not accepted as a break, since that would leave a blank row. I also set a minimum of eight characters per row, so that the indent always leaves room for text and each pass makes progress.

In PaintDocument, both the PageLayout and every DrawPage call must receive the fitted document. If one of them got the original, the header rows and the entry rows would no longer agree. The copy includes the entries, which costs some memory for a large system, but it happens once per print, and PageLayout needs a complete PrintDocument anyway. Because additional header rows leave fewer rows for entries, a document can need one page or more beyond today's count. PaintDocument returns layout.PageCount(), so the count the PDF export takes from it includes those pages.

Tests should pin down that a document with short header lines gives the same page count as before. A document with a very long header line and enough entries to fill its pages should give more pages than the same document with a short one. Rendering the forty-number forecast to a PDF and looking for its last number inside the margins would check the visible result. The exact break positions depend on the font that is actually installed, so a test should not fix them by character index.

@@ -1,12 +1,18 @@
 /*
  * Prints a document on a paged device. SetUpPage sets A4 portrait with 15 mm margins.
  * PaintDocument opens a painter, sets a fixed-pitch font and measures the printable area in device
- * pixels. From that area and the font's character and row size it builds a PageLayout, which
- * decides where every header line, entry and footer goes in rows and columns. PagePainter then
+ * pixels. Header lines too long for that area are first split into rows that fit. From the area,
+ * the font's character and row size and the split header it builds a PageLayout, which decides
+ * where every header row, entry and footer goes in rows and columns. PagePainter then
  * turns those rows into baselines and draws one page after another, asking the device for a new
  * page before each page but the first.
  */
 #include "checking/page_painter.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -25,6 +31,11 @@
 // divides the page by.
 constexpr double kPagePoints = 9;
 constexpr double kMarginMillimetres = 15;
+// Blanks in front of the second and later rows of a split header line, which tell them from a new
+// line.
+constexpr int kContinuationIndent = 4;
+// The shortest row a header line is split into, so that the indent always leaves room for text.
+constexpr qsizetype kMinRowChars = 2 * kContinuationIndent;
 
 // The font must be fixed-pitch because the layout counts characters and measures them all by the
 // width of one '0'.
@@ -38,6 +49,39 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Where the first row of `text` ends when a row holds `room` characters; `text` must be longer
+// than that. The row ends at the last space that leaves it no longer than `room`, or is cut at its
+// full length when there is no such space.
+qsizetype RowEnd(const QString& text, qsizetype room) {
+    // The space itself is not printed, so it may stand just after the last character that fits.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+    // A break among leading blanks would only give a blank row.
+    if (space > 0 && !text.left(space).trimmed().isEmpty()) return space;
+    // A character stored as a surrogate pair goes to the next row as a whole.
+    return text.at(room).isLowSurrogate() ? room - 1 : room;
+}
+
+// Splits a header line into rows of at most `rowChars` characters, the indent of the later rows
+// included. A line that fits gives one row with the same text.
+std::vector<std::string> WrapLine(const QString& line, qsizetype rowChars) {
+    std::vector<std::string> rows;
+    std::string indent;
+    qsizetype room = rowChars;
+    QString rest = line;
+    while (rest.size() > room) {
+        qsizetype next = RowEnd(rest, room);
+        rows.push_back(indent + rest.left(next).toStdString());
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' ')) ++next;
+        // Only blanks were left over: they need no row of their own.
+        if (next == rest.size()) return rows;
+        rest = rest.mid(next);
+        indent.assign(kContinuationIndent, ' ');
+        room = rowChars - kContinuationIndent;
+    }
+    rows.push_back(indent + rest.toStdString());
+    return rows;
+}
+
 class PagePainter {
 public:
     PagePainter(QPainter& painter, const QSizeF& area)
@@ -47,6 +91,20 @@
     // character, and the font's line spacing as the height of a row.
     PageRoom Room() const {
         return {area_.width(), area_.height(), metrics_.horizontalAdvance(QLatin1Char('0')), metrics_.lineSpacing()};
+    }
+
+    // Returns the document with its header lines split into rows that fit the width of the area.
+    // The layout gives each element of the header one row, so both the layout and DrawPage must be
+    // given the returned document.
+    PrintDocument FitHeader(const PrintDocument& document) const {
+        const auto fittingChars = static_cast<qsizetype>(area_.width() / Room().charWidth);
+        const qsizetype rowChars = std::max(kMinRowChars, fittingChars);
+        PrintDocument fitted = document;
+        fitted.header.clear();
+        for (const auto& line : document.header) {
+            for (auto& row : WrapLine(Text(line), rowChars)) fitted.header.push_back(std::move(row));
+        }
+        return fitted;
     }
 
     void DrawPage(const PrintDocument& document, const PageLayout& layout, std::size_t page) {
@@ -106,11 +164,13 @@
     // Must come after setFont, because PagePainter takes its font metrics from the painter's font
     // when it is built.
     PagePainter pages(painter, area);
-    const PageLayout layout(document, pages.Room());
+    // The layout must count the rows of the split header, or the entries would be drawn over them.
+    const PrintDocument fitted = pages.FitHeader(document);
+    const PageLayout layout(fitted, pages.Room());
     for (std::size_t page = 0; page < layout.PageCount(); ++page) {
         // The device already has a first page, so only pages after the first need newPage.
         if (page > 0) device.newPage();
-        pages.DrawPage(document, layout, page);
+        pages.DrawPage(fitted, layout, page);
     }
     painter.end();
     return layout.PageCount();
